The input tests cover double clicks for the left mouse button alone: the shared press and release helpers always inject that button. Windows have a separate handler for right double clicks, yet nothing here checks that one arrives, or that the time and distance limits hold for it. A left press followed by a right press at the same spot is also untested. Please cover right double clicks inside and outside the limits, presses that alternate between the two buttons, and right presses in a window that wants no double clicks. The existing left-button checks must keep their strength.

The helpers Press and Release in WindowInputTest take a point and pass MouseButton::Left to InjectMouseButton. Every test that goes through them therefore exercises the left button, and DoubleClickTest counts kWmLButtonDblClk and kWmLButtonDown in the left window. The limits it pins, 500 ms and an offset of 2 pixels, are only established for that one button.

The window layer treats the buttons separately. Window declares OnRButtonDblClk next to OnLButtonDblClk, and WindowSystem keeps a single record of the last press, which holds its window, message, time and point. Because the message is part of that record, a press of another button should not complete a double click. If the comparison of the message were lost, the present tests would still pass, since they never mix buttons.

The first obstacle is observation. RecordingWindow logs a right press as kWmRButtonDown, but it has no override for the right double click, so that event leaves no trace in messages. I want a small class derived from RecordingWindow in this file, which overrides OnRButtonDblClk and raises a counter. Extending the shared support window would also work, but it would touch a header that other tests probably use, for a need that only these tests have.

A plain counter is enough, because the tests ask how many double clicks arrived and not where. Only the member named left has to become a ButtonWindow, since all the new presses land there. The member named right stays as it is. ButtonWindow inherits everything else, so left records the same messages as before.

For injection I give Press and Release a second parameter that defaults to MouseButton::Left. Calls such as Press({10, 10}) keep their meaning, and a test that wants the right button names it. Separate helpers for the right button would duplicate both functions and would not let a parameterised test choose the button from its case data. Two counting helpers, Presses and DoubleClicks, hide the fact that the right double click comes from a counter while the other numbers come from Of. They distinguish only the left and the right button, and a comment says so, because a middle button passed to them would be counted as the left one.

DoubleClickCase gets a button member with a default of MouseButton::Left as its last field. The five present cases stay as they are written and still test the left button with the same expectations. Combining every case with both buttons through a tuple would avoid a few repeated numbers, but it would change the parameter type, the name generator and the names of the existing cases. Four explicit right-button cases are easier to read and cover both sides of each limit.

Take a second press at offset 0, 0 after 100 ms. Today the case Same injects two left presses, and the test expects one kWmLButtonDblClk and one kWmLButtonDown. The case RightButtonSame injects two right presses with the same numbers, so Presses should give 1 and DoubleClicks should give 1 for the right button. With 501 ms, RightButtonLate expects two presses and no double click. The edge case uses offset 2, -2 at 500 ms, which still counts, and the outside case uses an offset of 3 pixels after 10 ms, which does not.

Alternating buttons deserve a test of their own, because a case holds one button for both presses. The sequence is left, right, left at the point (50, 50), with the clock standing still, so neither time nor distance can prevent a double click. The second press differs in its button from the first. The third press has the same button as the first, but the right press lies between them and should have replaced the remembered one. The expectation is two left presses, one right press and no double click for either button. That third press matters, because it would catch a memory kept per button, which a sequence of two presses would miss.

The window that refuses double clicks is the other place where the button could matter. That test already presses the left button twice at one place and expects two kWmLButtonDown messages. Two right presses at the same place should likewise give two plain presses, since SetWantsDoubleClicks applies to the window and not to a button. I keep the left check unchanged and add the right one after it, and the comment then has to speak of each button.

What remains to be checked is that the time and box limits really are shared by the buttons in the window system's source. The single record of the last press suggests that they are, and no header declares a limit specific to a button. No production code has to change for this. The checks in DoubleClickTest keep the same expected numbers, and for the left button the counting helpers read the same two message ids as before.

@@ -19,6 +19,16 @@
 namespace
 {
 
+// Also counts the double clicks of the right button, which the base class does not record.
+class ButtonWindow : public RecordingWindow
+{
+public:
+    size_t rightDoubleClicks = 0;
+
+protected:
+    void OnRButtonDblClk(uint32_t, WindowPoint) override { ++rightDoubleClicks; }
+};
+
 // The left window covers x 0 to 100 and the right one x 200 to 300, so x 150 hits neither. The
 // left window's corner is the screen origin, which makes its client coordinates equal to screen
 // coordinates; the right window's x values are 200 lower. Both are members of the derived fixture
@@ -31,10 +41,26 @@
         ASSERT_TRUE(left.Create("left", kWsPopup | kWsVisible, {0, 0, 100, 100}, 0));
         ASSERT_TRUE(right.Create("right", kWsPopup | kWsVisible, {200, 0, 300, 100}, 0));
     }
-    void Press(WindowPoint point) { System().InjectMouseButton(MouseButton::Left, true, point); }
-    void Release(WindowPoint point) { System().InjectMouseButton(MouseButton::Left, false, point); }
-
-    RecordingWindow left;
+    void Press(WindowPoint point, MouseButton button = MouseButton::Left)
+    {
+        System().InjectMouseButton(button, true, point);
+    }
+    void Release(WindowPoint point, MouseButton button = MouseButton::Left)
+    {
+        System().InjectMouseButton(button, false, point);
+    }
+    // What the left window received for a button; they know the left and the right button only.
+    size_t Presses(MouseButton button) const
+    {
+        return left.Of(button == MouseButton::Right ? kWmRButtonDown : kWmLButtonDown).size();
+    }
+    size_t DoubleClicks(MouseButton button) const
+    {
+        return button == MouseButton::Right ? left.rightDoubleClicks
+                                            : left.Of(kWmLButtonDblClk).size();
+    }
+
+    ButtonWindow left;
     RecordingWindow right;
 };
 
@@ -80,6 +106,8 @@
     int32_t dy;
     uint32_t milliseconds;
     bool doubleClick;
+    // The button of both presses.
+    MouseButton button = MouseButton::Left;
 };
 
 class DoubleClickTest : public WindowInputTest,
@@ -92,13 +120,13 @@
 TEST_P(DoubleClickTest, SecondPressWithinTimeAndBoxIsADoubleClick)
 {
     const DoubleClickCase& c = GetParam();
-    Press({50, 50});
-    Release({50, 50});
+    Press({50, 50}, c.button);
+    Release({50, 50}, c.button);
     // Only the test clock moves, so the limit can be checked to the millisecond.
     m_clock.Advance(c.milliseconds);
-    Press({50 + c.dx, 50 + c.dy});
-    EXPECT_EQ(left.Of(kWmLButtonDblClk).size(), c.doubleClick ? 1u : 0u);
-    EXPECT_EQ(left.Of(kWmLButtonDown).size(), c.doubleClick ? 1u : 2u);
+    Press({50 + c.dx, 50 + c.dy}, c.button);
+    EXPECT_EQ(DoubleClicks(c.button), c.doubleClick ? 1u : 0u);
+    EXPECT_EQ(Presses(c.button), c.doubleClick ? 1u : 2u);
 }
 
 // The cases sit on both sides of each limit: 500 ms still counts and 501 does not, an offset of 2
@@ -109,7 +137,15 @@
                                            DoubleClickCase{"EdgeOfBox", 2, -2, 500, true},
                                            DoubleClickCase{"TooLate", 0, 0, 501, false},
                                            DoubleClickCase{"TooFarRight", 3, 0, 10, false},
-                                           DoubleClickCase{"TooFarDown", 0, 3, 10, false}),
+                                           DoubleClickCase{"TooFarDown", 0, 3, 10, false},
+                                           DoubleClickCase{"RightButtonSame", 0, 0, 100, true,
+                                                           MouseButton::Right},
+                                           DoubleClickCase{"RightButtonEdge", 2, -2, 500, true,
+                                                           MouseButton::Right},
+                                           DoubleClickCase{"RightButtonLate", 0, 0, 501, false,
+                                                           MouseButton::Right},
+                                           DoubleClickCase{"RightButtonOutside", 3, 0, 10, false,
+                                                           MouseButton::Right}),
                          [](const ::testing::TestParamInfo<DoubleClickCase>& info)
                          { return info.param.name; });
 
@@ -138,14 +174,32 @@
     EXPECT_EQ(right.Of(kWmLButtonDown).size(), 1u);
 }
 
+TEST_F(WindowInputTest, PressesOfTwoButtonsAreNoDoubleClick)
+{
+    // Place and time stay the same, so only the change of button prevents a double click. The
+    // third press has the button of the first, but the right press has come between them.
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Left})
+    {
+        Press({50, 50}, button);
+        Release({50, 50}, button);
+    }
+    EXPECT_EQ(Presses(MouseButton::Left), 2u);
+    EXPECT_EQ(Presses(MouseButton::Right), 1u);
+    EXPECT_EQ(DoubleClicks(MouseButton::Left), 0u);
+    EXPECT_EQ(DoubleClicks(MouseButton::Right), 0u);
+}
+
 TEST_F(WindowInputTest, WindowThatWantsNoDoubleClicksGetsPresses)
 {
     left.SetWantsDoubleClicks(false);
     Press({50, 50});
     Press({50, 50});
-    // The second press has the same place and time as the first and still arrives as a plain
-    // press.
+    Press({50, 50}, MouseButton::Right);
+    Press({50, 50}, MouseButton::Right);
+    // The second press of each button has the same place and time as its first and still arrives
+    // as a plain press.
     EXPECT_EQ(left.Of(kWmLButtonDown).size(), 2u);
+    EXPECT_EQ(Presses(MouseButton::Right), 2u);
 }
 
 TEST_F(WindowInputTest, LeavingSendsOneLeave)
